The wrong-kind-of-record link test in the robustness suite picks its damage by the case's description. A description that matches no known damage silently leaves the tree sound, so the case proves nothing. Such a case must fail, while existing cases keep their damage.

The `tree` lambda builds a small family and then compares its `what` argument with four literal descriptions, calling `SetField` when one matches. There is no branch for a description that matches none of them. With "father link names a marriage", field 11 of Tom's record becomes "3", as intended. With a slip such as "father link names marriage", no condition holds and the lambda returns a perfectly sound tree. The case then probably still passes wherever it only expects a harmless pass through the form to leave the file alone, so the mistake would stay hidden behind a green result.

I want the description to be a key that has to exist. A `std::map` from description to slot, field and link text does that through `at`, which throws `std::out_of_range` for an unknown key, and GoogleTest by default reports an exception that escapes a test body as a failure. A final `else` with a failure message would also catch the slip, but the four independent `if` statements would first have to become a chain. The table instead states each damage once, as data, and the cases can go on naming it by the same descriptions.

A second way to damage nothing is an entry that writes the value the field already holds. `Couple` appends the marriage to both spouse lists, so Tom's field 12 is already "3", and an entry of 1, 12, "3" would change nothing. I therefore compare the record's line before and after `SetField` and expect a difference. This has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the lambda returns a value.

The slot numbers in the table follow the existing comment: Tom is 1 and the couple is 3. The four known descriptions therefore damage the same fields with the same texts as today, and each of them alters its record's line. The `couple` variable loses both its uses, so the call to `Couple` stands alone, and `<map>` has to be included. An unknown description ends the test at that case instead of moving on to the next one, which I accept because it is a mistake in the test itself.

@@ -2,6 +2,7 @@
 // targets, each kept here as a small case that shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,17 +82,24 @@
         std::string keys;
         bool refused;  // the action is refused: nothing changes at all
     };
+    // The damage a case names: the slot and field of the link, and the text put there.
+    struct Link { int slot, field; const char* text; };
+    const std::map<std::string, Link> damage = {
+        {"spouse link names a person", {1, 12, "4"}},
+        {"child link names a marriage", {3, 8, "3"}},
+        {"father link names a marriage", {1, 11, "3"}},
+        {"child link past the data", {3, 8, "9"}},
+    };
     // Tom (1) and Wy (2) in couple 3, Vic (4) unrelated; each case damages one link.
-    auto tree = [](const char* what) {
+    auto tree = [&](const char* what) {
         test::Tree t;
         int tom = t.Person("Top", "Tom", 'M'), wy = t.Person("Wife", "Wy", 'F');
-        int couple = t.Couple(tom, wy);
+        t.Couple(tom, wy);
         t.Person("Victim", "Vic", 'M');
-        std::string w = what;
-        if (w == "spouse link names a person") t.SetField(tom, 12, "4");
-        if (w == "child link names a marriage") t.SetField(couple, 8, "3");
-        if (w == "father link names a marriage") t.SetField(tom, 11, "3");
-        if (w == "child link past the data") t.SetField(couple, 8, "9");
+        const Link& link = damage.at(what);  // throws for a damage that is not in the table
+        const std::string sound = t.Line(link.slot);
+        t.SetField(link.slot, link.field, link.text);
+        EXPECT_NE(t.Line(link.slot), sound) << what << ": nothing damaged";
         return t;
     };
     const Case cases[] = {
